The check box icon's mark is placed for an 18x18 icon, whatever size is requested. In a larger icon it sits small near the top-left corner, and in a smaller one it runs off the edge. The mark should fit the requested size and look unchanged at the default size.

`CheckBoxIcon::statePixmap` takes a size, but it passes `m_markPath` to `drawPath` with the coordinates exactly as stored. The pen and its dash pattern ignore the canvas size as well. The path is probably laid out for the 18x18 default size, with points at (4.5, 10), (7.5, 13) and (14, 6). `KelIcon::paint` lets callers ask for any size, so the mark is correct only when the canvas happens to match that layout.

I want a transform from the layout size to the canvas rectangle, and `Canvas` is the natural owner because it already holds `rect` and `ratio`. The scale is the smaller of the width and height ratios, so the mark keeps its shape, and the remaining space is split evenly to centre it. I apply this to the painter instead of mapping the path. The pen width and dash lengths are then scaled together with the path, so `m_markLength / width` stays valid and the drawing animation needs no second length. Mapping the path would mean rescaling both by hand and guarding against a width that rounds to zero in tiny icons. The cost is that the pen width is no longer a whole number of device pixels at other sizes, which matters little for diagonal strokes.

The default size needs care at fractional ratios. At ratio 1.25, an 18-unit side snaps to 23 device pixels, or 18.4 logical units, and dividing that by 18 would enlarge the mark slightly. Rounding the rectangle's sides first gives 18 again, so the scale is 1, the offset is 0 and the result stays as it is. The dash comment quotes 6.9 px, which now holds only at the default size, so it has to say so.

For a 36x36 request, the mark currently still ends at (14, 6); with the transform, the scale is 2 and it ends at (28, 12). For 9x9, the start point (4.5, 10) currently lies below the canvas; it moves to (2.25, 5). A 36x18 request keeps scale 1 and shifts the mark right by 9. A test should compare the mark's position at 18x18 and 36x36 with full checked progress, and should pin the default size at ratio 1.25.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,6 +36,19 @@
         // Rounds the width to whole device pixels and converts back to logical units. At ratio
         // 1.5, a width of 1 becomes round(1.5) = 2 device pixels, or about 1.333 logical units.
         double penWidth(int width) const { return std::round(ratio * width) / ratio; }
+
+        // Maps a shape laid out for the given size onto the canvas: scaled evenly to fit and centred.
+        // The sides are rounded first because snapping can stretch them: at ratio 1.25, a side of 18
+        // becomes 18.4, and the default size must still give a scale of exactly 1.
+        QTransform layoutTransform(const QSize& layout) const
+        {
+            const double width = std::round(rect.width());
+            const double height = std::round(rect.height());
+            const double scale = qMin(width / layout.width(), height / layout.height());
+            return QTransform::fromTranslate(
+                (width - layout.width() * scale) / 2, (height - layout.height() * scale) / 2)
+                .scale(scale, scale);
+        }
     };
 
     // When the icon yields a null pixmap, the canvas keeps an empty rectangle and ratio 1, and
@@ -156,10 +170,12 @@
     QPen pen = outlinePen(blendStateColor(m_mark, animator), width);
     // Dash lengths are in units of pen width. The dash covers progress times the path length and
     // the gap covers the whole length, so the rest of the path stays blank. With a length of about
-    // 13.8, width 2 and progress 0.5, the dash is about 3.45 units (6.9 px).
+    // 13.8, width 2 and progress 0.5, the dash is about 3.45 units (6.9 px at the default size).
     pen.setDashPattern({ progress * m_markLength / width, m_markLength / width });
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The painter scales the path, the pen width and the dashes together.
+    painter.setTransform(canvas.layoutTransform(defaultSize()), true);
     painter.drawPath(m_markPath);
     return canvas.pixmap;
 }
